When the date-time picker has a minimum, typing a two-digit number into a field can damage the rest of the value. The first digit alone may fall below the minimum, so the value jumps to the minimum, and the second digit then builds on that. With a minimum of 20 October 2024, typing 11 as the month of 5 December 2024 gives 20 November instead of 5 November. Half-typed digits also survive opening the calendar, toggling the check box, and a format change that puts another kind of field in the selected place. There, the next digit should start a new number.

The fault lies in how type_digit combines two things. It collects the digits of a number in d.typed, but it applies each one as soon as the digits so far make a usable value, and it always applies them to a copy of d.st. After the first digit, d.st is no longer the value the user started from. It is whatever user_set made of the half-finished number.

Usually that does no harm, because the second digit overwrites the same field again. It goes wrong when user_set changes more than that field. It cuts the day to the month and then passes the value through clamp, which probably replaces a value outside the range with the nearer end as a whole, including its day and its time. The other fields of the user's value are then gone before the second digit arrives.

Take a minimum of 2024-10-20 00:00, a current value of 2024-12-05 and the month field selected. Typing "1" makes 2024-01-05, which is below the minimum, so d.st becomes 2024-10-20. Typing the second "1" makes 11 and puts it into that value, which gives 2024-11-20. The user only typed a month, yet the day went from 5 to 20. If the second digit works from the value before the first one, the result is 2024-11-05, which lies inside the range and needs no correction.

Hours suffer in the same way. With a minimum of 10:30 on the same day and a value of 11:15, typing "1" in an "H" field gives 01:15, which is moved to 10:30. A following "2" gives 12:30 today, where 12:15 is right. Outside a 12-hour field, the minimum is the end that matters, because the first digit read alone is never larger than the finished number. If that digit already lies past the maximum, the finished number does too, except for 12 in a 12-hour field, which stands for an earlier hour than 1.

So I want to remember the value from which a number starts, in typed_from, and apply each digit of that number to it. The first digit still takes effect at once, still passes through the range and is still reported, so a parent sees the same kind of notifications as before. Holding every field back until its number is complete would also avoid the damage, but a single "5" for May would then need some later event to finish it, and parents would receive their notifications at other moments.

A remembered start value brings its own risk: it can become stale. If the parent sets another value between two digits, applying the second digit to the old start would silently undo what the parent did. I therefore also keep typed_to, the value the digits have left behind. When the next digit arrives and d.st differs from typed_to, the start is taken again from d.st. The digits themselves are kept, so a number that continues after such a set still lands on the value the parent chose, as it does now.

The comparison sits in type_digit, so I do not have to touch each message that can store a value. It uses compare_full, which user_set already uses to decide whether a value has changed. One detail of order matters here: user_set notifies the parent before it returns, and the parent may set a value from inside that handler. typed_to must therefore be noted before the call, and it has to be the corrected value, not the raw one. For that I move the cut to the month and the call to clamp into a small function, fit, which user_set and type_digit share. Applying fit to its own result should change nothing, so passing the corrected value on to user_set is harmless.

When a digit would push the number above the limit of the field, the existing code drops the earlier digits and starts over with the new one. I treat that as a separate number, so its start becomes the current d.st. For example, "2" and then "3" in the month field of 31 March 2024 gives 29 February and then 29 March, as it does today. Without a range, I expect two-digit entries to give the same results as before.

The other half of the problem is digits that outlive the entry they belong to. open_calendar leaves d.typed alone, so a "1" typed in the month field, a visit to the calendar and then a "2" are read as 12, even if the user has just picked a different date. Opening the calendar is a clear break, so the digits are dropped there. The check box is similar, and its mouse and space-bar branches contain the same statements. Both go through toggle_valid, which clears the digits before it notifies and otherwise does what they did.

A format change needs more care. refresh_tokens keeps the selected index if it still points to an editable token, but that token can now be another field. With "M/d" replaced by "d/M", a "1" typed as the month would become the first digit of a day. Clearing the digits on every refresh would be too broad, because a parent may set its format again from the change handler, and that would break each two-digit entry whose first digit changes the value. So I compare the kind of the selected token before and after, and drop the digits only if it differs or the selection is gone.

A test should pin the two worked examples, with the notification after each digit still arriving. It should also set a value between two digits and check that the second digit applies to that value, and do the same from inside the change handler. A handler that writes back the value it was just given must not disturb the start, so the month example should still end on 5 November.

For the dropped digits, a test can type "1" in the month field, open and close the calendar, then type "2" and expect February. The same sequence with the check box cleared and ticked in between should give February as well. For formats, replacing "M/d" with "d/M" between the digits should make the second one a day of 2, while setting "M/d" again should still allow 12.

@@ -164,6 +164,11 @@
   // Either -1 or the index of a token that is not literal.
   int field = -1;       // selected token
   std::string typed;    // digits typed into the field
+  // Both count only while typed is not empty. The digits of a number are applied to typed_from, the
+  // value before its first digit, because the range can move the whole date after a single digit.
+  SYSTEMTIME typed_from{};
+  // The value that the digits so far have left in st. When st differs, it was set from elsewhere.
+  SYSTEMTIME typed_to{};
   // An entry counts only when its bit, GDTR_MIN or GDTR_MAX, is set in range_flags.
   SYSTEMTIME range[2]{};
   DWORD range_flags = 0;
@@ -194,10 +199,14 @@
 }
 
 void refresh_tokens(HWND h, Dtp& d) {
+  Kind was = d.field >= 0 ? d.tokens[d.field].kind : Lit;
   d.tokens = parse_format(d.has_custom ? d.custom : style_format(style_of(h)));
   // The old selection may now lie past the end or on literal text, where the editing code must not
   // index.
   if (d.field >= (int)d.tokens.size() || (d.field >= 0 && d.tokens[d.field].kind == Lit)) d.field = -1;
+  // Half-typed digits belong to the kind of field they were typed into. They stay when that is
+  // still selected, so a parent can set its format again while it handles a change.
+  if (d.field < 0 || d.tokens[d.field].kind != was) d.typed.clear();
 }
 
 std::string text_of(Dtp& d) {
@@ -223,12 +232,27 @@
   return st;
 }
 
-// Sets a new value from the user: clamped, repainted, reported when it changed.
-void user_set(HWND h, Dtp& d, SYSTEMTIME st) {
+// What a value edited by the user is stored as: an existing day, inside the range.
+SYSTEMTIME fit(Dtp& d, SYSTEMTIME st) {
   // The day is cut to the month before anything else: stepping 31 January 2024 on by a month gives
   // 29 February.
   st.wDay = (WORD)std::min<int>(st.wDay, days_in_month(st.wYear, st.wMonth));
-  st = clamp(d, st);
+  return clamp(d, st);
+}
+
+// Ticks or clears the check box for the user. st is left alone, so ticking the box again brings
+// the former value back.
+void toggle_valid(HWND h, Dtp& d) {
+  d.valid = !d.valid;
+  // A digit typed after this starts a new number.
+  d.typed.clear();
+  InvalidateRect(h, nullptr, TRUE);
+  notify_change(h, d);
+}
+
+// Sets a new value from the user: clamped, repainted, reported when it changed.
+void user_set(HWND h, Dtp& d, SYSTEMTIME st) {
+  st = fit(d, st);
   // Without a valid old value the setting counts as a change even when the date is equal.
   bool same = compare_full(st, d.st) == 0 && d.valid;
   d.st = st;
@@ -305,6 +329,9 @@
   // The number of digits after which the field is complete and the next digit starts afresh.
   int maxlen = t.kind == Year ? (t.width <= 2 ? 2 : 4) : 2;
   if (t.kind == WeekDay || t.kind == AmPm || t.kind == Lit) return;
+  // A new number starts from the current value. So does one under way when the value was set from
+  // elsewhere since its last digit, or this digit would undo that.
+  if (d.typed.empty() || compare_full(d.st, d.typed_to) != 0) d.typed_from = d.typed_to = d.st;
   d.typed += c;
   int v = atoi(d.typed.c_str());
   int lo = 0, hi = 59;
@@ -321,8 +348,12 @@
   if (v > hi) {  // the digit starts a new number
     d.typed = std::string(1, c);
     v = c - '0';
-  }
-  SYSTEMTIME st = d.st;
+    // The number before it is finished, and this one starts from what that left.
+    d.typed_from = d.st;
+  }
+  // Not d.st: with a minimum of 20 October, the first "1" of an 11 moves 5 December to 20 October,
+  // and the second has to give 5 November all the same.
+  SYSTEMTIME st = d.typed_from;
   // A leading 0 in a month or day is below lo: it is kept in typed but not applied, so "0" then
   // "7" gives 7.
   bool apply = v >= lo && v <= hi;
@@ -345,7 +376,9 @@
       case Second: st.wSecond = (WORD)v; break;
       default: break;
     }
-    user_set(h, d, st);
+    // Noted before user_set, because the parent may set another value while it is notified.
+    d.typed_to = fit(d, st);
+    user_set(h, d, d.typed_to);
   }
   if ((int)d.typed.size() >= maxlen) d.typed.clear();
   InvalidateRect(h, nullptr, TRUE);
@@ -477,6 +510,8 @@
   // Set before the messages below, so that DTM_GETMONTHCAL already answers while the parent
   // handles DTN_DROPDOWN.
   d.cal = cal;
+  // The user has left the field for the calendar, so the next digit typed starts a new number.
+  d.typed.clear();
   for (int i = 0; i < 6; ++i)
     if (d.mc_set[i]) SendMessageA(cal, MCM_SETCOLOR, i, d.mc_colors[i]);
   SendMessageA(cal, WM_SETFONT, (WPARAM)(d.mc_font ? d.mc_font : d.font), FALSE);
@@ -624,10 +659,7 @@
         return 0;
       }
       if ((st & DTS_SHOWNONE) && pt.x < check_w(h)) {
-        // st is left alone, so ticking the box again brings the former value back.
-        d->valid = !d->valid;
-        InvalidateRect(h, nullptr, TRUE);
-        notify_change(h, *d);
+        toggle_valid(h, *d);
         return 0;
       }
       HDC dc = GetDC(h);
@@ -668,9 +700,7 @@
       // Must stand before the test of valid below, or an unticked box could not be ticked again
       // from the keyboard.
       if (vk == VK_SPACE && (style_of(h) & DTS_SHOWNONE)) {
-        d->valid = !d->valid;
-        InvalidateRect(h, nullptr, TRUE);
-        notify_change(h, *d);
+        toggle_valid(h, *d);
         return 0;
       }
       if (!d->valid) return 0;
